The default memory budget can miss the limit of the process's own cgroup. The limit files are looked for only under /sys/fs/cgroup, with the v1 memory controller always in its memory folder, and the path from /proc/self/cgroup is appended as it stands. A hierarchy mounted elsewhere is not found, nor is a nested cgroup when the mount shows only part of the tree. Please find the files through the mounts the process really has, and keep the present locations when no usable mount shows its cgroup. ProcessMemoryLimits may then report a cgroup limit it misses today, and the default budget may shrink. CgroupLimitFiles must give the same list as now.

ReadProcessLimits takes the text of /proc/self/cgroup and passes it to CgroupLimitFiles with the fixed root "/sys/fs/cgroup". That function builds v2 names as base plus folder plus "/memory.max" or "/memory.high", and v1 names as base plus "/memory" plus folder plus "/memory.limit_in_bytes". Nothing there asks where the hierarchies are mounted. The layout is the usual one, but it is a convention and not something the kernel promises.

Two separate assumptions are hidden in that concatenation. The first is the mount point: a v2 tree may be mounted at another folder, and a v1 memory controller may share a mount with others, so that its folder is not called memory. The second is that the mount shows the whole tree from its root. In a container the mount often shows only the container's own subtree, while /proc/self/cgroup may still give the path from the top.

The second assumption is the subtler one. Suppose /proc/self/cgroup holds "4:memory:/box/job", and the cgroup "/box" is mounted at /sys/fs/cgroup/memory. The present lines ask for memory.limit_in_bytes in /sys/fs/cgroup/memory/box/job, then in /sys/fs/cgroup/memory/box, then in /sys/fs/cgroup/memory. The first two folders do not exist on that mount. The third is really "/box", so its limit is found, but the limit of the job itself sits in /sys/fs/cgroup/memory/job and is never read.

The consequence is a budget that is too large. If the job has the tighter limit, the program plans with the looser one of the parent, or with no cgroup limit at all when the mount is elsewhere. Both the distinct-lines code and the external sort fall back to MemoryBudget when they are given no budget of their own, so a missed limit can lead them to keep more in memory than the cgroup allows.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a "-" field, the file system type, the source and the super options. For a v1 hierarchy the super options name its controllers. I therefore describe a mount by three facts: whether it is v2, which cgroup it shows, and at which folder it shows it.

A shorter alternative would be to try a few more well-known folders in addition to /sys/fs/cgroup. That would help with some mount points, but it could not solve the subtree case, because the part of the path to drop is known only from the mount's root. Trying every suffix of the path would risk reading the limit of an unrelated cgroup that happens to have the same name. Reading the mount table gives an answer instead of a guess.

CgroupLimitFiles is public, and its tests pass "/cg" as the root and compare whole lists, so its signature and its results have to stay. I move its line parsing into an internal LimitFilesUnder that takes a list of mounts, and CgroupLimitFiles calls it with the two usual ones: v2 at root, and v1 at root plus "/memory", both showing the top of the tree. For "0::/job" and "/cg" this gives memory.max and memory.high in /cg/job and then in /cg, exactly as before.

For the process itself, ReadProcessLimits puts the mounts found in mountinfo first and the usual ones for "/sys/fs/cgroup" after them. CgroupFolders then takes the first mount of the right version whose root is the path or lies above it. Because the usual mounts have an empty root, they accept any path, so they serve as the fallback without a separate branch. If mountinfo cannot be read, value_or gives an empty text and only the usual mounts remain.

With the same example, the mount root "/box" is a prefix of "/box/job" and the next character is a slash, so the remaining path is "/job". The new lines then ask for the limit file in /sys/fs/cgroup/memory/job and in /sys/fs/cgroup/memory, and the limit of the job is seen. As a second example, take "0::/app" with a v2 tree mounted whole at /run/cgroup2. Today the files are sought in /sys/fs/cgroup/app and /sys/fs/cgroup; afterwards they are sought in /run/cgroup2/app and /run/cgroup2.

The prefix test has to respect path components. A mount of "/box" must not accept "/boxes/job", which is why CgroupFolders checks that the character after the prefix is a slash, or that the path ends there. An empty root is exempt from that check, so that even a path without a leading slash goes to the usual mounts unchanged. When path and root are equal, the rest is empty and the only folder is the mount point.

Mounts that show some other cgroup need care as well. A bind mount of a sibling's subtree has a root that is not a prefix of our path, so it is passed over, and its limits cannot lower our budget. With cgroup namespaces the mount's root can begin with "/.." while our path is "/"; that mount does not match either, and the search falls back to the usual location, which is what happens today.

The mountinfo parser has three details worth stating. The number of optional fields before "-" varies, so it reads until that marker and does not count fields. A line without the marker leaves the stream failed and is skipped. Blanks and backslashes in the root or the mount point appear as octal escapes, and I skip such a mount instead of unescaping it, because the usual locations still apply and a wrongly spelled folder would only yield missing files.

The check for the memory controller is now needed twice: once for the controller list in /proc/self/cgroup and once for the super options in mountinfo. Both are comma-separated lists, so the existing loop becomes HasMemoryController and still compares whole items. "cpu,memory" and "rw,memory" both match, while a longer name that merely contains "memory" does not. The opening comment also has to say where the cgroup files are now looked up.

The existing CgroupLimitFiles cases should pass as they stand, and they pin the usual layout through the shared code. The new helpers are internal, so the mount handling is best checked by running the program in a mount namespace: one setup with a v2 tree at another folder, and one with a subtree mount and a nested cgroup that has a tighter limit than its parent. In both, ProcessMemoryLimits should report the limit of the inner cgroup.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes a run may keep in memory. A budget set by the program wins, then one
  * parsed from the environment, then a default computed from the limits of the machine and the
- * process. Those limits are gathered once from sysconf, getrlimit and the cgroup files, and the
+ * process. Those limits are gathered once from sysconf, getrlimit and the cgroup files, which are
+ * looked up where /proc/self/mountinfo shows them, or else under /sys/fs/cgroup. The
  * default keeps the smallest share that any of them allows. Throughout, 0 stands for "no limit
  * known" or "nothing set", so limits are combined with SmallestSet and not with a plain minimum.
  */
@@ -52,6 +53,57 @@
   return text.str();
 }
 
+// A mounted cgroup hierarchy: the folder `point` shows the cgroup `root`, "" being the topmost.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  std::string point;
+};
+
+// Compares whole list items, so "cpu,memory" matches but a longer name containing "memory" does
+// not. After the last item `at` is one past the size, which ends the loop.
+bool HasMemoryController(std::string_view list) {
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t comma = list.find(',', at);
+    if (comma == std::string_view::npos) comma = list.size();
+    if (list.substr(at, comma - at) == "memory") return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// The v2 mounts and the v1 mounts with the memory controller among lines such as
+// "30 24 0:27 /box /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory".
+std::vector<CgroupMount> ParseCgroupMounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    // The number of optional fields varies; "-" ends them.
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !HasMemoryController(options))) continue;
+    // Blanks and backslashes are escaped here; the usual mounts stand in for such a one.
+    if ((root + point).find('\\') != std::string::npos) continue;
+    if (root == "/") root.clear();
+    mounts.push_back({v2, root, point});
+  }
+  return mounts;
+}
+
+// The customary layout under `root`. Both mounts show the whole tree, so they hold any path.
+std::vector<CgroupMount> UsualMounts(const std::string& root) {
+  return {{true, "", root}, {false, "", root + "/memory"}};
+}
+
+std::vector<std::string> LimitFilesUnder(std::string_view proc_self_cgroup,
+                                         const std::vector<CgroupMount>& mounts);
+
 MemoryLimits ReadProcessLimits() {
   MemoryLimits limits;
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -64,7 +116,11 @@
   limits.address_space = RlimitOf(RLIMIT_AS);
   limits.data = RlimitOf(RLIMIT_DATA);
   if (std::optional<std::string> cgroup = ReadSmallFile("/proc/self/cgroup")) {
-    limits.cgroup = CgroupMemoryLimit(CgroupLimitFiles(*cgroup, "/sys/fs/cgroup"), ReadSmallFile);
+    std::vector<CgroupMount> mounts =
+        ParseCgroupMounts(ReadSmallFile("/proc/self/mountinfo").value_or(""));
+    // Last, so that they count only when no mount found above holds the process's cgroup.
+    for (const CgroupMount& usual : UsualMounts("/sys/fs/cgroup")) mounts.push_back(usual);
+    limits.cgroup = CgroupMemoryLimit(LimitFilesUnder(*cgroup, mounts), ReadSmallFile);
   }
   return limits;
 }
@@ -89,6 +145,22 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   }
   return paths;
+}
+
+// The folders that show the cgroup `path` and those above it, through the first mount of its
+// version whose root is `path` or lies above it.
+std::vector<std::string> CgroupFolders(std::string_view path, bool v2,
+                                       const std::vector<CgroupMount>& mounts) {
+  for (const CgroupMount& mount : mounts) {
+    const std::size_t size = mount.root.size();
+    if (mount.v2 != v2 || path.substr(0, size) != mount.root) continue;
+    // "/box" is not above "/boxes".
+    if (size != 0 && size < path.size() && path[size] != '/') continue;
+    std::vector<std::string> folders = PathAndParents(path.substr(size));
+    for (std::string& folder : folders) folder.insert(0, mount.point);
+    return folders;
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,10 +227,11 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(budget, kMinimum, kMaximum));
 }
 
-std::vector<std::string> CgroupLimitFiles(std::string_view proc_self_cgroup,
-                                          std::string_view root) {
+namespace {
+
+std::vector<std::string> LimitFilesUnder(std::string_view proc_self_cgroup,
+                                         const std::vector<CgroupMount>& mounts) {
   std::vector<std::string> files;
-  const std::string base(root);
   std::istringstream lines{std::string(proc_self_cgroup)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -174,27 +247,25 @@
     // The v2 line. "0::/app" under "/sys/fs/cgroup" gives memory.max and memory.high in
     // /sys/fs/cgroup/app, then in /sys/fs/cgroup.
     if (hierarchy == "0" && controllers.empty()) {
-      for (const std::string& folder : PathAndParents(path)) {
-        files.push_back(base + folder + "/memory.max");
-        files.push_back(base + folder + "/memory.high");
+      for (const std::string& folder : CgroupFolders(path, true, mounts)) {
+        files.push_back(folder + "/memory.max");
+        files.push_back(folder + "/memory.high");
       }
       continue;
     }
-    bool memory = false;
-    // Compares whole list items, so "cpu,memory" matches but a longer name containing "memory"
-    // does not. After the last item `at` is one past the size, which ends the loop.
-    for (std::size_t at = 0; at <= controllers.size();) {
-      std::size_t comma = controllers.find(',', at);
-      if (comma == std::string_view::npos) comma = controllers.size();
-      memory = memory || controllers.substr(at, comma - at) == "memory";
-      at = comma + 1;
+    if (!HasMemoryController(controllers)) continue;
+    for (const std::string& folder : CgroupFolders(path, false, mounts)) {
+      files.push_back(folder + "/memory.limit_in_bytes");
     }
-    if (!memory) continue;
-    for (const std::string& folder : PathAndParents(path)) {
-      files.push_back(base + "/memory" + folder + "/memory.limit_in_bytes");
-    }
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<std::string> CgroupLimitFiles(std::string_view proc_self_cgroup,
+                                          std::string_view root) {
+  return LimitFilesUnder(proc_self_cgroup, UsualMounts(std::string(root)));
 }
 
 std::optional<std::uint64_t> ParseCgroupMemoryLimit(std::string_view text) {
